Each test of the id handling in `Transactions` sets up its own empty database and its own `Transactions` object, and passes that object to `openOne()` on every call. The same two setup lines stand in four tests, and they hide the id sequences that the tests are about. State the setup once, in the way `TransactionTest` already does for a single transaction, with a fresh state for each test. Every expectation and test name stays; the suite name may change to match its fixture. The opening comment should tell the two setups apart.

The four tests of `Transactions` all begin the same way: a local `Database database`, then `Transactions transactions(database)`. Nothing in any of them varies that setup. The helper `openOne()` is a free function, so it has to be given the object each time, and a line such as `EXPECT_EQ(openOne(transactions), 1U)` carries an argument that can only ever be one thing within its test. What a reader wants to see there is the sequence of ids, and the repeated preparation gets in its way.

The cause is simply that these tests use plain `TEST`, while the tests of a single transaction use a fixture, `TransactionTest`. Googletest offers exactly this for shared state, and the file already follows that pattern, so I want the second group to follow it too. I add a fixture `TransactionsTest` that holds `database_` and `transactions_`, and make `openOne()` a protected member that works on `transactions_`.

I do not reuse `TransactionTest` for these tests. As the opening comment says, that fixture comes with definitions of a gain, a mode and a level, and with constants. The id tests run against a `Database` in which nothing is defined, and they should go on doing so: ids come from a counter and from the set of open transactions, and a definition text would only suggest a dependence that does not exist. Deriving one fixture from the other would bring in the same needless setup.

Another way would be to keep the free function and add a small factory for the pair of objects. That does not help much, because `Transactions` keeps a reference to its `Database`, so the two have to live together in something anyway. A fixture is that something, and it needs no new idea in this file.

The order of the members matters. `Transactions` is constructed from a `Database&` that has to be alive for as long as it is used, so `database_` is declared before `transactions_`. Members are constructed in declaration order and destroyed in reverse, which is the order that the two locals have today. The constructor is `explicit` and takes one argument, so the initializer `transactions_{database_}` is valid as direct initialization.

State must not leak from one test to the next, because nearly every expectation here depends on the counter starting at 0. Googletest constructs a new fixture object for each `TEST_F`, so each test still gets an empty database and a counter at its start. I deliberately keep the objects as ordinary members and not as something shared by the whole suite: with a shared object, `HandOutAscendingIdsFromZero` would pass or fail depending on which test ran before it.

Take that test as the first example. Today its first two calls of `openOne(transactions)` give 0 and 1, `end(0)` returns 0, and the next call gives 2, because a free id waits until the counter has wrapped. With the fixture the calls read `openOne()`, and the values are again 0, 1, 0 and 2, since the operations on the object are the same and come in the same order.

The wrap test is the more demanding example. It opens id 0, moves the counter to `UINT32_MAX - 1`, and opens `UINT32_MAX - 1`, `UINT32_MAX` and then 1, because 0 is still open. After the counter is moved back to `UINT32_MAX - 1`, the next id is 2. All of these calls go to `transactions_` in the same order, so each expected value stays as it is, and so do the comments that explain why an id is skipped.

In `openOne()` itself the check `EXPECT_NE(..., nullptr)` stays, so a failed `open()` is still reported before a wrong id is compared. `FindAndEndOnlyWhatIsOpen` goes on calling `open()` directly, because it needs the returned pointer for its comparison with `find(id)`, and `openOne()` only gives back the id. Likewise, the test of `useId()` keeps its own `id` variable, as the id written there is what it checks.

One thing is noticeable from outside: the suite name. `TEST_F` takes the fixture class as the suite name, so `Transactions.WrapTheIdAndSkipThoseThatAreOpen` becomes `TransactionsTest.WrapTheIdAndSkipThoseThatAreOpen`. A fixture called `Transactions` inside the anonymous namespace would keep the old name, but it would hide the class under test, and the member would need the type `::Transactions`. That is a poor trade for readability. Any filter that selects the old suite name exactly would have to be adapted, and whether there is one still has to be checked. The same goes for another suite called `TransactionsTest` in the same test binary, which googletest would reject if its fixture class differed.

The opening comment needs a correction as well. It speaks of "The fixture" as if there were one, which becomes ambiguous once there are two whose names differ by a single letter. I name `TransactionTest` where its parameters are described, and add that `TransactionsTest` has an empty database. The rest of that paragraph, on the hidden constant and on `get()`, still describes the first fixture and can stand as it is.

No new cases are called for, since this is a matter of structure only. What has to hold afterwards is that all four tests are still there with the same expected values: the ascending ids, the wrap, the id that is used up without being opened, and the results 0 and 1 of `end()`. They are independent of one another, so running them in a shuffled order is a sensible check that the setup is fresh for each.

@@ -1,9 +1,9 @@
 /*
  * Tests staging, reading and validating in one Transaction, and the handing out of ids by
- * Transactions. The fixture defines an indexed gain, a mode of two texts, and a level whose range
+ * Transactions. TransactionTest has an indexed gain, a mode of two texts, and a level whose range
  * depends on limit. It also defines constants: the one named mode is hidden by the parameter, and
  * sw::this is never read. The helper get() turns every nonzero result into nullopt, so unknown
- * names and sw::this look alike there.
+ * names and sw::this look alike there. TransactionsTest has an empty database.
  */
 #include "database/transaction.h"
 
@@ -191,66 +191,65 @@
   EXPECT_TRUE(transaction_.staged().empty());
 }
 
-uint32_t openOne(Transactions& transactions) {
-  uint32_t id = 0;
-  EXPECT_NE(transactions.open(id), nullptr);
-  return id;
-}
-
-TEST(Transactions, HandOutAscendingIdsFromZero) {
-  Database database;
-  Transactions transactions(database);
-  EXPECT_EQ(openOne(transactions), 0U);
-  EXPECT_EQ(openOne(transactions), 1U);
-  EXPECT_EQ(transactions.end(0), 0);
-  EXPECT_EQ(openOne(transactions), 2U);  // a free id waits until the counter has wrapped
-}
-
-TEST(Transactions, WrapTheIdAndSkipThoseThatAreOpen) {
-  Database database;
-  Transactions transactions(database);
-  EXPECT_EQ(openOne(transactions), 0U);
+class TransactionsTest : public testing::Test {
+ protected:
+  // Opens a transaction under the next free id, and returns that id.
+  uint32_t openOne() {
+    uint32_t id = 0;
+    EXPECT_NE(transactions_.open(id), nullptr);
+    return id;
+  }
+
+  Database database_;
+  Transactions transactions_{database_};
+};
+
+TEST_F(TransactionsTest, HandOutAscendingIdsFromZero) {
+  EXPECT_EQ(openOne(), 0U);
+  EXPECT_EQ(openOne(), 1U);
+  EXPECT_EQ(transactions_.end(0), 0);
+  EXPECT_EQ(openOne(), 2U);  // a free id waits until the counter has wrapped
+}
+
+TEST_F(TransactionsTest, WrapTheIdAndSkipThoseThatAreOpen) {
+  EXPECT_EQ(openOne(), 0U);
   // continueWith() moves the counter close to the end, so that the wrap can be seen.
-  transactions.continueWith(UINT32_MAX - 1);
-  EXPECT_EQ(openOne(transactions), UINT32_MAX - 1);
-  EXPECT_EQ(openOne(transactions), UINT32_MAX);
-  EXPECT_EQ(openOne(transactions), 1U);  // 0 is open
-  transactions.continueWith(UINT32_MAX - 1);
+  transactions_.continueWith(UINT32_MAX - 1);
+  EXPECT_EQ(openOne(), UINT32_MAX - 1);
+  EXPECT_EQ(openOne(), UINT32_MAX);
+  EXPECT_EQ(openOne(), 1U);  // 0 is open
+  transactions_.continueWith(UINT32_MAX - 1);
   // From UINT32_MAX - 1 the search passes the two open ids there, wraps, skips the open 0 and 1,
   // and takes 2.
-  EXPECT_EQ(openOne(transactions), 2U);
-}
-
-TEST(Transactions, UseUpAnIdWithoutOpeningIt) {
-  Database database;
-  Transactions transactions(database);
-  EXPECT_EQ(openOne(transactions), 0U);
-  transactions.continueWith(UINT32_MAX);
+  EXPECT_EQ(openOne(), 2U);
+}
+
+TEST_F(TransactionsTest, UseUpAnIdWithoutOpeningIt) {
+  EXPECT_EQ(openOne(), 0U);
+  transactions_.continueWith(UINT32_MAX);
   uint32_t id = 0;
   // useId() gives the id without opening it, so find() still gives null for it.
-  EXPECT_EQ(transactions.useId(id), 0);
+  EXPECT_EQ(transactions_.useId(id), 0);
   EXPECT_EQ(id, UINT32_MAX);
-  EXPECT_EQ(transactions.find(id), nullptr);
-  EXPECT_EQ(transactions.useId(id), 0);
+  EXPECT_EQ(transactions_.find(id), nullptr);
+  EXPECT_EQ(transactions_.useId(id), 0);
   EXPECT_EQ(id, 1U);  // 0 is open
   // 2 is next: 1 was used up by useId() though it was never opened.
-  EXPECT_EQ(openOne(transactions), 2U);
-}
-
-TEST(Transactions, FindAndEndOnlyWhatIsOpen) {
-  Database database;
-  Transactions transactions(database);
-  EXPECT_EQ(transactions.find(0), nullptr);
-  EXPECT_EQ(transactions.end(0), 1);
+  EXPECT_EQ(openOne(), 2U);
+}
+
+TEST_F(TransactionsTest, FindAndEndOnlyWhatIsOpen) {
+  EXPECT_EQ(transactions_.find(0), nullptr);
+  EXPECT_EQ(transactions_.end(0), 1);
   // The 7 is overwritten: open() writes the id it gives, here 0.
   uint32_t id = 7;
-  Transaction* transaction = transactions.open(id);
-  EXPECT_EQ(transactions.find(id), transaction);
-  EXPECT_EQ(transactions.find(id + 1), nullptr);
-  EXPECT_EQ(transactions.end(id), 0);
-  EXPECT_EQ(transactions.find(id), nullptr);
+  Transaction* transaction = transactions_.open(id);
+  EXPECT_EQ(transactions_.find(id), transaction);
+  EXPECT_EQ(transactions_.find(id + 1), nullptr);
+  EXPECT_EQ(transactions_.end(id), 0);
+  EXPECT_EQ(transactions_.find(id), nullptr);
   // A second end() of the same id gives 1.
-  EXPECT_EQ(transactions.end(id), 1);
+  EXPECT_EQ(transactions_.end(id), 1);
 }
 
 }  // namespace
